When an -e effect throws during a conversion, the message gives only the picture and the exception text. With several effects on the command line, the user cannot tell which one failed. The message should also name the effect, with its value or size.

ConvertOne runs the effects in order inside one try block, and its catch handler builds the message from input and error.what() alone. The loop variable effect is out of scope in the handler, so the handler does not know which effect was running. The converter branch just above already puts effect.converter in its message when ApplyConverterEffect returns false, so an exception is the case that leaves the user guessing. The exception text rarely helps, because an allocation failure says nothing about the effect that asked for the memory.

I keep a pointer to the current effect outside the try block and set it first thing in the loop body. Everything that can throw there runs after that assignment, so the handler can dereference the pointer safely. Giving each effect its own try block would also work, but it would move the try and its handler inside the loop for the same result. The name comes from FindEffect, whose row holds the command-line name, so the user reads the word that -e accepts. A name alone is ambiguous when the same effect is given twice with different values, so I add the value for rows where TakesValue() is true. The two resizes, ids -1 and 79, keep their width in value and their height in second, so they get WxH. That size is probably the most useful detail when memory runs out.

Suppose a.png is resized with id -1 to 100000 by 100000 and the allocation throws std::bad_alloc. Today the message is: Effect failed on "a.png": std::bad_alloc, assuming what() returns the class name. With the new code, the resize's name followed by =100000x100000 and a colon stands before std::bad_alloc. If the mesh converter effect throws the same exception, the message reads: Effect failed on "a.png": mesh: std::bad_alloc.

An id without a row falls back to the number itself, so the label is never empty. I leave the resize's method or anchor out, since the size is what determines the memory needed. The start of the message and the exception text at its end stay as they are. A test should make a built-in effect throw in a chain of two and check that the message names that effect with its value, and not the other one.

@@ -42,6 +42,21 @@
     return {false, {}, message + "\n"};
 }
 
+// An effect as -e takes it, for a failure message: its name, with the value or the size it runs
+// with. An id that has no row in the table is given as its number.
+std::string EffectText(const CliEffect& effect) {
+    if (!effect.converter.empty()) return effect.converter;
+    const EffectRow* row = FindEffect(effect.id);
+    std::string text = row ? row->name : std::to_string(effect.id);
+    const EffectArguments& arguments = effect.arguments;
+    // Ids -1 and 79 are the two resizes, whose two values are the width and the height.
+    if (effect.id == -1 || effect.id == 79)
+        text += "=" + std::to_string(arguments.value) + "x" + std::to_string(arguments.second);
+    else if (row && row->TakesValue())
+        text += "=" + std::to_string(arguments.value);
+    return text;
+}
+
 // Opens `input`, applies the effects and writes it as `output`.
 TaskOutcome ConvertOne(const std::string& input, const std::string& output,
                        const std::string& format, const std::vector<CliEffect>& effects) {
@@ -49,8 +64,10 @@
     std::string message;
     // A picture that will not open fails with OpenPicture's own message.
     if (!OpenPicture(input, picture, message)) return Failure(message);
+    const CliEffect* current = nullptr;  // the effect being run, for the handler below
     try {
         for (const CliEffect& effect : effects) {
+            current = &effect;
             // Built-in effects change the bitmap in place. An effect with a converter name runs
             // the external program, and the bitmap is replaced with that program's result.
             if (effect.converter.empty()) {
@@ -69,7 +86,8 @@
             picture.bitmap = std::move(result);
         }
     } catch (const std::exception& error) {
-        return Failure("Effect failed on \"" + input + "\": " + error.what());
+        return Failure("Effect failed on \"" + input + "\": " + EffectText(*current) + ": " +
+                       error.what());
     }
     if (!WritePicture(output, format, picture.bitmap, message)) return Failure(message);
     // Success returns a default outcome, with empty texts for both streams.
